TablePicture borrows the user's QTreeView for printing and must hand it back as it was. Today that state is default-initialised, then filled in field by field in the constructor, put back by hand in the destructor, and the temporary selection model is deleted by hand. The column width restore is also written twice, with slightly different bounds. Whoever changes one spot must remember the others. Please make taking and giving back the view's state one self-contained unit with clear ownership and one width restore. Printouts and the restored view must stay as they are.

The contract of TablePicture is that a view goes in, is bent out of shape for the printout, and comes back as the user left it. What makes that contract hold is Saved, yet Saved is at present a passive bag of fields. It starts with invented values such as updatesEnabled = true, vertical = 0 and a null selection, and it only becomes meaningful once the TablePicture constructor has assigned nine of its ten fields, one after the other. The tenth, blank, is assigned further down, after updates and auto scroll have been switched off.

The giving back is then written out by hand in the TablePicture destructor, as a sequence that has to match the filling. Nothing ties the two halves together. If somebody adds a field and fills it but forgets the destructor, or declares it and forgets to fill it, the code compiles and the view silently keeps its printout state in the first case or receives a default value in the second. The initialisers in the struct make the second mistake harder to notice, because a forgotten field still looks valid.

The ownership is equally implicit. blank and selection are both plain QItemSelectionModel pointers, declared next to each other, but one belongs to Saved and the other belongs to somebody else. Only the line delete s.blank in the destructor tells them apart, and that line has to come after the view has gone back to its own selection model.

The width restore is the third symptom. The same loop stands in the stretching part of the constructor and in the destructor: skip hidden sections, compare the current size with the saved one, and call resizeSection if they differ. The constructor's copy runs to header->count() alone, while the destructor's copy also stops at the number of saved sizes. A reader has to work out whether that difference is intended.

I want Saved to be an ordinary RAII type. Its constructor takes the view and reads everything in the member initialiser list, and its destructor gives everything back. The fields can then be const and need no default values, so a field left out of the initialiser list becomes a compile error for const bool, const int and const pointer members. The TablePicture constructor only has to create Saved with the view, and its destructor shrinks to delete m_saved.

I considered turning m_saved itself into a std::unique_ptr, which would be the obvious next step. That member is declared in the header as a raw Saved pointer, and this work should stay inside the implementation file. One remaining delete of an object whose destructor does the whole job is acceptable. The other option, keeping the fields as they are and adding only a free function for the widths, would remove the duplicate loop but leave the filling and the restoring just as far apart as they are now.

For blank I use a const std::unique_ptr<QItemSelectionModel>, created in the initialiser list. This states the ownership in the type, and selection stays a raw pointer because Saved merely borrows it. The selection model is still constructed with view->model(), so the model is also its QObject parent, as today. Deleting a child object explicitly before its parent is normal in Qt, because the child removes itself from the parent.

The moment of deletion shifts a little. Today blank is deleted directly after setSelectionModel(s.selection), before auto scroll, scroll positions and palette are put back. In the new form it goes when the members are destroyed, which is after the whole destructor body. The requirement that matters is kept: the view has switched back to its own selection model before the blank one disappears. I note that in a comment, since the order is now implied by the language rather than spelled out. The creation also moves, to just before setUpdatesEnabled(false), but the view does not learn of the new model until setSelectionModel is called, at the same place as before.

The order of the restore steps otherwise stays exactly as it is: geometry first, then the section sizes, the selection model, auto scroll, both scroll bars, the palette, and updates last. Geometry has to precede the widths because a resize may trigger the view's own column rule, which the comment in the stretching loop already points out. Scroll positions come after both, since the scroll ranges depend on them. Updates come last so that the intermediate states do not reach the screen.

The palette deserves a separate look. Today there is an if with two setPalette calls: a view that had set its own palette gets that palette back, and any other view gets a default QPalette. I write this as one call with a conditional expression. With ownPalette true, setPalette receives the saved palette. With ownPalette false, it receives QPalette(), so the view does not end up with an explicit palette that it never had. Both results are the same as before.

For the widths, take a view with two visible columns of 120 and 80 pixels whose own rule widens the second one to 300 when the view is stretched. The present loop in the constructor finds 120 equal to 120 and does nothing, then finds 300 unequal to 80 and calls resizeSection(1, 80). The shared restoreSectionSizes makes the same two comparisons and the same single call. If the second column is hidden, both forms skip it. In the destructor the same input leads to the same result, because it calls the same function after setGeometry.

The bounds are where the two copies differ, so I keep the stricter one for both: the smaller of header->count() and the number of saved sizes. Suppose two sizes were saved and the header has three columns by the time the view is given back. The present destructor stops after index 1, and so does the new one. In the constructor the column count would have to change during a resize for the bound to matter, which is improbable. For an unchanged count, the smaller number is simply header->count(), so the stretching visits the same sections as now.

Callers should notice nothing. The tests build a TablePicture as a temporary just to read its size, and printTableImage is called by the benchmarks as well as by the print command behind the menu. All of them rely on construction and destruction of TablePicture, whose interface stays as the header declares it. On the include side, std::make_unique needs memory and std::min belongs to algorithm, so I name both headers directly instead of relying on Qt to bring them in.

A useful test prepares a view with distinctive state: unequal column widths, a hidden column, both scroll bars away from zero, a selected row and auto scroll off. It lets a TablePicture come and go, then compares geometry, widths, scroll values, the selectionModel pointer and hasAutoScroll with what they were. It should run once with a palette of the view's own and once without, checking Qt::WA_SetPalette afterwards. Such a test should pass with the present code too, which makes it a good guard for a change that is meant to alter structure only.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace reports {
@@ -45,42 +47,74 @@
     return double(printer->logicalDpiY()) / screen->logicalDpiY();
 }
 
-// What the view looked like before it was prepared for printing.
+// What the view looked like before it was prepared for printing: taken on construction, given back on destruction.
 struct TablePicture::Saved {
-    bool updatesEnabled = true;
-    bool autoScroll = true;
-    QRect geometry;
-    std::vector<int> sectionSizes;
-    int vertical = 0;
-    int horizontal = 0;
-    QPalette palette;
-    bool ownPalette = false;
-    QItemSelectionModel* selection = nullptr;
-    QItemSelectionModel* blank = nullptr;
+    explicit Saved(QTreeView* treeView)
+        : view(treeView), updatesEnabled(view->updatesEnabled()), autoScroll(view->hasAutoScroll()),
+          geometry(view->geometry()), sectionSizes(sizesOf(view->header())),
+          vertical(view->verticalScrollBar()->value()), horizontal(view->horizontalScrollBar()->value()),
+          palette(view->palette()), ownPalette(view->testAttribute(Qt::WA_SetPalette)),
+          selection(view->selectionModel()), blank(std::make_unique<QItemSelectionModel>(view->model()))
+    {
+    }
+
+    ~Saved()
+    {
+        view->setGeometry(geometry);
+        restoreSectionSizes();
+        // The view goes back to its own selection model before the blank one is deleted with the members.
+        view->setSelectionModel(selection);
+        view->setAutoScroll(autoScroll);
+        view->verticalScrollBar()->setValue(vertical);
+        view->horizontalScrollBar()->setValue(horizontal);
+        view->setPalette(ownPalette ? palette : QPalette());
+        view->setUpdatesEnabled(updatesEnabled);
+    }
+
+    // Gives the shown columns their saved widths; hidden ones are left alone.
+    void restoreSectionSizes() const
+    {
+        QHeaderView* header = view->header();
+        const int count = std::min(header->count(), int(sectionSizes.size()));
+        for (int i = 0; i < count; ++i) {
+            const int size = sectionSizes[std::size_t(i)];
+            if (!header->isSectionHidden(i) && header->sectionSize(i) != size)
+                header->resizeSection(i, size);
+        }
+    }
+
+    static std::vector<int> sizesOf(const QHeaderView* header)
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < header->count(); ++i)
+            sizes.push_back(header->sectionSize(i));
+        return sizes;
+    }
+
+    QTreeView* const view;
+    const bool updatesEnabled;
+    const bool autoScroll;
+    const QRect geometry;
+    const std::vector<int> sectionSizes;
+    const int vertical;
+    const int horizontal;
+    const QPalette palette;
+    const bool ownPalette;
+    QItemSelectionModel* const selection;
+    const std::unique_ptr<QItemSelectionModel> blank;  // the view's empty one while it prints
 };
 
-TablePicture::TablePicture(QTreeView* view) : m_view(view), m_saved(new Saved)
-{
-    Saved& s = *m_saved;
+TablePicture::TablePicture(QTreeView* view) : m_view(view), m_saved(new Saved(view))
+{
+    const Saved& s = *m_saved;
     QHeaderView* header = view->header();
-    s.updatesEnabled = view->updatesEnabled();
-    s.autoScroll = view->hasAutoScroll();
-    s.geometry = view->geometry();
-    for (int i = 0; i < header->count(); ++i)
-        s.sectionSizes.push_back(header->sectionSize(i));
-    s.vertical = view->verticalScrollBar()->value();
-    s.horizontal = view->horizontalScrollBar()->value();
-    s.palette = view->palette();
-    s.ownPalette = view->testAttribute(Qt::WA_SetPalette);
-    s.selection = view->selectionModel();
 
     // The screen keeps its last picture while the view is stretched to the whole table.
     view->setUpdatesEnabled(false);
 
     // No selection, no focus frame, no hover: an empty selection model of its own for the duration.
     view->setAutoScroll(false);
-    s.blank = new QItemSelectionModel(view->model());
-    view->setSelectionModel(s.blank);
+    view->setSelectionModel(s.blank.get());
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
     QCoreApplication::sendEvent(view->viewport(), &leave);
 
@@ -117,9 +151,7 @@
             break;
         view->resize(view->width() + std::max(0, shortX), view->height() + std::max(0, shortY));
         // The view may have its own rule for column widths on resize; the printout shows the widths as they were.
-        for (int i = 0; i < header->count(); ++i)
-            if (!header->isSectionHidden(i) && header->sectionSize(i) != s.sectionSizes[std::size_t(i)])
-                header->resizeSection(i, s.sectionSizes[std::size_t(i)]);
+        s.restoreSectionSizes();
     }
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
@@ -127,22 +159,6 @@
 
 TablePicture::~TablePicture()
 {
-    Saved& s = *m_saved;
-    QHeaderView* header = m_view->header();
-    m_view->setGeometry(s.geometry);
-    for (int i = 0; i < header->count() && i < int(s.sectionSizes.size()); ++i)
-        if (!header->isSectionHidden(i) && header->sectionSize(i) != s.sectionSizes[std::size_t(i)])
-            header->resizeSection(i, s.sectionSizes[std::size_t(i)]);
-    m_view->setSelectionModel(s.selection);
-    delete s.blank;
-    m_view->setAutoScroll(s.autoScroll);
-    m_view->verticalScrollBar()->setValue(s.vertical);
-    m_view->horizontalScrollBar()->setValue(s.horizontal);
-    if (s.ownPalette)
-        m_view->setPalette(s.palette);
-    else
-        m_view->setPalette(QPalette());
-    m_view->setUpdatesEnabled(s.updatesEnabled);
     delete m_saved;
 }
 
